The home-screen drift script test accepts runs whose snapshots do not add up. A repeated label replaces the earlier snapshot, a misspelled one still makes up the count, and neither snapshot order nor a clock running backwards is checked. The wallet may also fall between two waits after the release. Such runs should fail, naming the label involved, so that later checks compare the intended moments.

The test reads the dump into two maps keyed by label, dump and time, and then only asserts that dump holds 11 entries. That count says how many distinct labels there are, but not which ones, how many snapshots were written or in what order. A map assignment also overwrites silently, so the information about a repeated label is gone before anything checks it.

Suppose the dump has twelve lines because wait.1 appears twice. Today the second wait.1 replaces the first in both maps, dump.size() is still 11 and the assertion passes. If instead one label is misspelled, the size is again 11, and looking up the correct name with operator[] inserts a null value, which surfaces later as a confusing comparison or a conversion exception. With the labels kept in a sequence and compared with the eleven expected names, both cases stop at the ASSERT_EQ, and its message prints the two sequences side by side.

I considered checking for each expected name with dump.count, but that would miss both the repeated label and a wrong order. Comparing the whole sequence covers missing, extra, repeated and reordered snapshots at once, and it implies the old size check because the eleven names are distinct. It has to be an ASSERT, since the lookups that follow make no sense without those snapshots. The order I expect runs from start through the trip, the re-arm and the release to the four waits. The script probably writes it that way, because the names describe successive moments, but I still have to check this against the script. ReadDump returns the snapshots in file order, so the order in which they were written is preserved.

The times need their own check, because correct labels can still carry a clock that goes backwards, and the drift lengths probably depend on differences between these times. I compare neighbours with EXPECT_GE rather than a strict comparison, because two snapshots taken in the same frame may legitimately share a time. This check is an EXPECT, so one bad time does not hide the other results.

The wait loop has a similar gap: EXPECT_LE limits how much the balance may rise, but any fall satisfies it. Take a perCoin of 10 and a balance that goes from 30 to 20. The difference is -10, which is below 10, and 20 is still a multiple of 10. As long as coinsInFlight makes up the difference in earned(label), every present check in that iteration passes, although a landed coin has left the wallet. With a lower bound against previous, 20 fails against 30 and the message carries the label, while an unchanged balance still passes, as it should when no coin lands between two waits. No new include is needed, because GameProcess.h already brings in std::vector for the return type of ReadDump.

@@ -24,11 +24,25 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   std::map<std::string, nlohmann::json> dump;
   std::map<std::string, double> time;
+  std::vector<std::string> labels;
   for (auto& snapshot : testing_support::ReadDump(dir / "dump.jsonl")) {
-    dump[snapshot["label"]] = snapshot["game"];
-    time[snapshot["label"]] = snapshot["time"];
+    const auto label = snapshot["label"].get<std::string>();
+    labels.push_back(label);
+    dump[label] = snapshot["game"];
+    time[label] = snapshot["time"];
   }
-  ASSERT_EQ(dump.size(), 11u);
+  // The maps alone would hide a repeated label, which replaces the earlier snapshot, and a
+  // misspelled one, whose intended name would then read as null.
+  const std::vector<std::string> expected = {
+      "start",    "pressed",      "tripped",  "tripped.held",
+      "rearmed",  "rearmed.held", "released", "wait.1",
+      "wait.2",   "wait.3",       "wait.4",
+  };
+  ASSERT_EQ(labels, expected);
+  // The drifts are measured as differences of these times, so the clock must not run backwards.
+  for (size_t i = 1; i < labels.size(); ++i) {
+    EXPECT_GE(time[labels[i]], time[labels[i - 1]]) << labels[i];
+  }
 
   // A fresh install: no upgrade, boost or tuning part, so a second earns the league's base.
   const auto league = nlohmann::json::parse(
@@ -70,6 +84,8 @@
     const float balance = dump[label]["money"]["real"];
     EXPECT_EQ(earned(label), total) << label;
     EXPECT_EQ(std::fmod(balance, static_cast<float>(perCoin)), 0) << label;
+    // A landed coin stays in the wallet; the upper bound alone would let the balance fall.
+    EXPECT_GE(balance, previous) << label;
     EXPECT_LE(balance - previous, static_cast<float>(perCoin)) << label;
     previous = balance;
   }
